When a mobile number is pasted as "139-0000-0001", "+86 139 0000 0001" or in full-width digits, the contact editor refuses it as not legal, although the number itself is fine. The duplicate test for a new contact, and the one after a sent SMS, looks only for the text as written, so "013900000001" can join the book beside "13900000001".

Please accept numbers written with common separators, full-width digits or the 86 country code, and store them as plain digits. Both duplicate tests should also recognise a number stored with a leading 0 or the country code. Text that is still no mobile number must stay as typed and be refused.

The top comment gives the order of work: `trimEntry`, then `checkEntry`, then `addContact` or `saveEditedContact`, while `addContactForSentNumber` trims for itself. For the mobile box, `trimEntry` does nothing beyond `trimBlanks`, which removes blanks and control characters at the two ends. Whatever stands inside the number survives, and `checkEntry` then passes that text to `IsMobileNumber`.

`IsMobileNumber` is documented as accepting 11 digits starting with "1", after trimming and after dropping one leading "0". A number copied from a web page or a signature often has hyphens, spaces or "+86" in it. Such a text fails the test, and the operator reads "必须输入合法的手机号" about a number that is perfectly good. The only remedy today is to retype it.

The second weakness is in the duplicate tests. `addContact` passes `entry.mobile` as it stands to `ContactTable::findByMobileAndCreator`, and `addContactForSentNumber` passes it to `ContactTable::findByMobile`. These functions probably compare the column with exactly that text, which still has to be checked in the table code. If they do, "013900000001" does not find a contact stored as "13900000001", although `mobileNumberKey` is documented as treating the two as one mobile number.

I want to do the rewriting in `trimEntry` rather than loosen `checkEntry`. `checkEntry` takes a const entry, so if it merely tolerated hyphens, the hyphens would be stored and every later lookup by number would miss the contact. `trimEntry` already replaces the entry's own strings, and `addContactForSentNumber` calls it too, so both paths get the plain number from one place.

The rewriting has three steps: leave out the separators, turn full-width digits and the full-width plus sign into ASCII, and take off a leading "+86", "0086" or "86". The result replaces the typed text only when `IsMobileNumber` accepts it. Otherwise the typed text is returned untouched, so a wrong number is still refused and is not altered first.

That final condition also protects what already works. An accepted number starts with "1", or with "0" followed by "1", so none of the three prefixes can match it, and it holds no separator. "13900000001" therefore comes out unchanged. "013900000001" keeps its leading 0, because `IsMobileNumber` accepts it as it is and I see no reason to change how an accepted number is stored.

Take "+86 139-0000-0001" as an example. Under the present lines `trimBlanks` finds nothing to remove at the ends, the plus sign, the space and the hyphens stay, and `checkEntry` returns the refusal. Under the new lines the separators go, which leaves "+8613900000001". Then the prefix goes, which leaves "13900000001", and this passes the check and is what gets saved.

Now take "139-0000-000", which is one digit short. Without hyphens it is "1390000000", only ten digits, so `IsMobileNumber` says no and `trimEntry` leaves "139-0000-000" in the entry. The same happens when two numbers are pasted into one box: together they make 22 digits, and the text is refused as before instead of being cut down to one of them.

For the duplicate tests I considered comparing keys over the whole table with `ContactTable::allKeys`, but that would read every contact for each one saved. It is cheaper to ask the existing functions about the few ways a number is usually stored: the text as given, the bare number, the number after "0", and the number after each of the three country prefixes. For a plain number that makes at most five lookups, and the search stops at the first hit.

The text as given comes first, so anything found today is still found by the first query. When the text is no mobile number, it is the only one tried. This matters for `addContactForSentNumber`, which does not run `checkEntry` itself: an empty number or a short service number is looked up exactly as it is now.

The other conditions in `addContact` stay. Only a public entry with a mobile number is tested, the operator's name is still part of the question, and the outcome is still `{std::nullopt, true}`. `addContactForSentNumber` still asks about the whole book and returns `std::nullopt` on a hit. The visible difference for both is that they report a duplicate in more cases.

There is a limit I accept. A contact already stored with separators inside its number, perhaps from an import, is not found by these lookups unless the text is the same, because separators can stand anywhere and cannot be listed. Editing such a contact gives it the plain number as soon as the entry passes through `trimEntry`. The editor runs `trimEntry` before `checkEntry`, but I still have to confirm that the entry it hands on for saving is the trimmed one.

The separator list should stay conservative. It holds the space, the tab, the ASCII hyphen, the dot and the round brackets, along with their common typographic and full-width relatives. A slash or a comma is left out, because these usually stand between two numbers. A letter is never dropped either, so "1390000000a" still fails the check.

Tests should pin down that `trimEntry` turns "+86 139-0000-0001", "0086 13900000001" and the full-width form into "13900000001", and leaves "013900000001" and "139-0000-000" alone. For the book, with "13900000001" stored, a public "013900000001" from the same operator should come back as a duplicate, and so should the reverse order. A private entry should still be inserted, and `addContactForSentNumber` should return nothing for a number stored as "+8613900000001".

@@ -4,7 +4,9 @@
  * which fillContact fills the Contact that is inserted or updated. After a write the current
  * contact book, when there is one, is told the ids concerned. addContact and saveEditedContact
  * neither trim nor check, so trimEntry and then checkEntry belong before them;
- * addContactForSentNumber trims for itself.
+ * addContactForSentNumber trims for itself. trimEntry also brings a mobile number written with
+ * separators, full-width digits or the country code into plain digits, and both ways of adding a
+ * contact look for the number in each of its usual writings, not only in the one typed.
  */
 #include "contacts/contact_editing_logic.h"
 
@@ -18,9 +20,28 @@
 #include "store/text_checks.h"
 #include "store/text_utils.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // Birthdays further back than this are taken for unset dates, not real ones.
 constexpr double OldestShownBirthday = 29200;
+
+// Characters that only divide a mobile number for the eye: space, tab, hyphen, dot and round
+// brackets, then the no-break space, the typographic hyphens and the en dash, and the ideographic
+// space and full-width brackets and hyphen of an input method. A slash or a comma is not among
+// them, since it usually stands between two numbers.
+const QString NumberSeparators =
+    QStringLiteral(" \t-.()\u00A0\u2010\u2011\u2013\u3000\uFF08\uFF09\uFF0D");
+
+// The country code as it is written before a mobile number. No number that IsMobileNumber accepts
+// begins with one of these.
+const QString CountryPrefixes[] = {
+    QStringLiteral("+86"),
+    QStringLiteral("0086"),
+    QStringLiteral("86"),
+};
 
 // Writing and bringing in share these keys. A key changed here no longer finds the text remembered
 // under the old one.
@@ -35,6 +56,86 @@
 {
     if (isBlank(box))
         box = Settings::lastEntry(key, box);
+}
+
+// A full-width digit or plus sign, as an input method types it, becomes the ASCII one; any other
+// character stays.
+QChar narrowed(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c - u'\uFF10')));
+    if (c == u'\uFF0B')
+        return QChar(u'+');
+    return ch;
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!NumberSeparators.contains(ch))
+            kept += narrowed(ch);
+    }
+    return kept;
+}
+
+QString withoutCountryCode(const QString& number)
+{
+    for (const QString& prefix : CountryPrefixes) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// The typed number in plain digits, or the text as typed when it is no mobile number even then, so
+// that checkEntry refuses what the operator wrote. A leading "0" is part of an accepted number and
+// stays.
+QString plainMobile(const QString& typed)
+{
+    const QString plain = withoutCountryCode(withoutSeparators(typed));
+    return IsMobileNumber(plain) ? plain : typed;
+}
+
+// The texts under which the table may hold this number: the given one first, then the bare number,
+// the one with a leading "0" and those with the country code. Text that is no mobile number has
+// only itself.
+QStringList writingsOf(const QString& mobile)
+{
+    QStringList writings{mobile};
+    if (!IsMobileNumber(mobile))
+        return writings;
+    const QString number = mobileNumberKey(mobile);
+    const auto add = [&writings](const QString& writing) {
+        if (!writings.contains(writing))
+            writings.append(writing);
+    };
+    add(number);
+    add(u'0' + number);
+    for (const QString& prefix : CountryPrefixes)
+        add(prefix + number);
+    return writings;
+}
+
+// Whether the logged-in operator has a contact with this number, in any of its writings.
+bool operatorHasMobile(const QString& mobile)
+{
+    const QString creator = currentSession().OperatorName;
+    const QStringList writings = writingsOf(mobile);
+    return std::any_of(writings.cbegin(), writings.cend(), [&creator](const QString& writing) {
+        return ContactTable::findByMobileAndCreator(writing, creator).has_value();
+    });
+}
+
+// The same for the contacts of every operator.
+bool bookHasMobile(const QString& mobile)
+{
+    const QStringList writings = writingsOf(mobile);
+    return std::any_of(writings.cbegin(), writings.cend(), [](const QString& writing) {
+        return ContactTable::findByMobile(writing).has_value();
+    });
 }
 
 // The boxes every contact of the editor keeps, the one made for a sent number
@@ -119,6 +220,8 @@
     // department or e-mail, go on as typed.
     for (QString* box : {&e.name, &e.mobile, &e.company, &e.address, &e.remark, &e.groupPath, &e.tel})
         *box = trimBlanks(*box);
+    // Only the mobile number is rewritten inside; the desk phone keeps its separators.
+    e.mobile = plainMobile(e.mobile);
 }
 
 QString checkEntry(const ContactEntry& e)
@@ -127,6 +230,8 @@
     // first.
     if (e.name.isEmpty() && e.company.isEmpty())
         return QStringLiteral("必须输入联系人或公司");
+    // trimEntry has already brought separators, full-width digits and the country code into plain
+    // digits, so a text that fails here is no mobile number in those writings either.
     if (!e.mobile.isEmpty() && !IsMobileNumber(e.mobile))
         return QStringLiteral("必须输入合法的手机号");
     // The path of a deep group with long names can outgrow the column.
@@ -185,8 +290,8 @@
 {
     // Only a public entry with a mobile number is tested for a duplicate; a private one, or one
     // without a number, goes straight to the insert.
-    if (entry.isPublic && !entry.mobile.isEmpty() &&
-        ContactTable::findByMobileAndCreator(entry.mobile, currentSession().OperatorName))
+    // The number may be stored in another writing than the one typed now.
+    if (entry.isPublic && !entry.mobile.isEmpty() && operatorHasMobile(entry.mobile))
         return {std::nullopt, true};
     ContactMarks marks = typedMarks(entry);
     // Set for a new contact only; saveEditedContact leaves this mark at its default.
@@ -202,8 +307,9 @@
 {
     ContactEntry entry = typed;
     trimEntry(entry);
-    // Looks for the number alone, whereas addContact also asks for the operator as creator.
-    if (ContactTable::findByMobile(entry.mobile))
+    // Looks for the number alone, in any of its writings, whereas addContact also asks for the
+    // operator as creator.
+    if (bookHasMobile(entry.mobile))
         return std::nullopt;
     // No creator, time mark or private flag either: the rest stays empty.
     Contact c;
